The colour-scheme tests compare the settings records and the shared colour arrays right after a scheme is applied, but they do not then read the classes back from a reopened settings file. A scheme that looks right until the next start would get past those checks. Please have the tests confirm that each predefined scheme and the custom scheme come back unchanged after such a reload. Please also cover choosing the custom scheme through the screen's own handler, returning to it after each predefined scheme, and clearing it while it is in use.

The tests that check both the records and the arrays of a scheme all stop at the same moment. They call applique or tap a button, then compare the stored records and the in-memory arrays straight away. That shows that the writing side is right twice, once in the file and once in memory. It does not show that reading those records later yields the same colours, and that reading is what a user depends on after restarting the program.

The gap matters because coul_texte and coul_fond are already filled when the comparison runs. If the reload took a text class from a background record, or skipped the last class, the arrays checked here would still be correct, since applique has just set them. A test can only notice such a fault if it destroys the array contents first and lets the reload restore them.

The custom scheme has a second gap. Its tests call jeux_couleurs::applique directly with index_perso, so they never pass through the screen. Command2_Click is documented to accept index 6 for the custom scheme and then to close the screen, but no button reaches that index. The tapping test, which covers buttons 0 to 5, therefore cannot exercise it, and the handler has to be called directly.

I put the read-back in the fixture as verifie_relecture, because several tests need exactly the same sequence. It copies both arrays, reopens the settings file, fills both arrays with 7, calls jeux_couleurs::recharge and compares classes 1 to 9 with the copies. Its string argument names the case, so a failure inside a loop says which scheme or button it belongs to.

Reopening the file is deliberate. Calling recharge on the handle already in use would test the parsing of the records, but it would say less about a new start. record_file::open closes a handle that is already open before it opens the file again, so the helper can call it safely in the middle of a test. The reload then works from what the closed file holds.

I considered extending verifie_classes instead, since it already walks the class records. It takes a map of expected texts, however, and that map exists only for the predefined schemes. The custom scheme would need a map built by hand in each test. Comparing the arrays before and after the reload needs no expected table, so one helper serves both kinds of scheme, and the existing comparisons still establish that the starting values are right.

Elements 0 and 10 of the arrays need separate care, because they belong to no class. The helper checks that recharge leaves the 7 in both of them, in both arrays. Afterwards it puts the copied arrays back, so a test that goes on after the read-back sees the same state as before, including those two elements. Without that last step the helper would leak its filler value into later checks.

In the test of the predefined schemes, I place the read-back between verifie_classes and the second snapshot of the file. The existing comparison of apres with avant then also covers the reload: if reading the classes wrote a record outside 1701-1719, that comparison would fail. The tapping test gets the same read-back after each button, so a scheme applied through the screen is held to the same standard as one applied directly.

Take the custom scheme with record 1734 holding "#I#8421504" and record 1746 holding "#I#-2147483630", and every other custom record blank. Today no test opens the screen and chooses that scheme. With the new test, class 4's background must be stored in record 1714 as "#I#8421504", and class 6's text in record 1706 as "#I#-2147483630". The other backgrounds are 16777215 and the other texts are 0.

The second of those values is worth having, because it is the system button text colour, a negative number in signed form. Suppose the reload lost the sign and gave -1 for class 6. The array checks made right after the choice would still pass, since they see the value set by applique. In verifie_relecture, the copy holds -2147483630 and the reloaded element holds -1, so the comparison fails and names class 6.

Choosing the custom scheme a second time should change nothing on disk, because the first choice has already filled the blank custom records. The test compares the whole file before and after the second choice. This is stricter than looking at the eighteen class records again, as it also catches a custom record being rewritten with a different text.

A user may also try a predefined scheme and then want the custom one back. The new test does this for each of the six buttons. After the tap, the bytes of records 1731 to 1749 must equal those of the first custom choice, and after returning to the custom scheme the whole file and both arrays must match it too. A predefined scheme that overwrote a custom record would fail at the first of these comparisons, with the button number in the message.

Clearing the custom scheme while it is in use is the last case. With record 1733 at "#I#255", choosing the scheme stores 255 as class 3's background in record 1713. After efface_perso, record 1733 must be blank, but record 1713 must still hold "#I#255", and a reload must still give 255. Only the next choice of the custom scheme turns class 3 white, that is "#I#16777215". The existing clearing test also gets a read-back of its fresh white-on-black colours.

These expectations rest on the documented behaviour of recharge, efface_perso and Command2_Click, and on comparisons the tests already make, so I expect them to hold for the program as it stands. No existing check is removed or loosened. The repeated opening of the screen for the custom scheme goes into a small fixture function, choisit_perso, which also checks that the screen has closed, so the three new tests stay short.

@@ -62,6 +62,35 @@
     // action wrote.
     std::string fichier() const { return wvtest::read_bytes(work / parametres::nom_fichier); }
     static ggcoul& ecran() { return ggcoul::instance(); }
+    // Opens the screen and chooses the custom scheme by its index, since no button carries it.
+    static void choisit_perso() {
+        scripted_user::expect("ggcoul", [](form&) {
+            ggcoul::instance().Command2_Click(jeux_couleurs::index_perso);
+        });
+        ecran().show_modal();
+        EXPECT_FALSE(ecran().loaded()) << "custom scheme";
+    }
+    // Reads the classes back as a new start would: the settings file is opened again and both
+    // arrays are filled with 7, so the colours can only come from the records. The arrays are
+    // left as they were found.
+    static void verifie_relecture(const std::string& cas) {
+        const auto texte = coul_texte, fond = coul_fond;
+        ASSERT_TRUE(parametres::fichier().open(parametres::nom_fichier)) << cas;
+        coul_texte.fill(7);
+        coul_fond.fill(7);
+        jeux_couleurs::recharge();
+        for (std::size_t k = 1; k <= 9; ++k) {
+            EXPECT_EQ(coul_texte[k], texte[k]) << cas << ", text of class " << k;
+            EXPECT_EQ(coul_fond[k], fond[k]) << cas << ", background of class " << k;
+        }
+        // Elements 0 and 10 belong to no class, so the reload leaves them alone.
+        for (const std::size_t k : {std::size_t{0}, std::size_t{10}}) {
+            EXPECT_EQ(coul_texte[k], 7) << cas << ", element " << k;
+            EXPECT_EQ(coul_fond[k], 7) << cas << ", element " << k;
+        }
+        coul_texte = texte;
+        coul_fond = fond;
+    }
     // The colour-class records 1701-1719 as a scheme stores them.
     static void verifie_classes(const std::map<long, std::string>& attendu, int index) {
         // Nine text classes in 1701-1709 and nine background classes in 1711-1719; record 1710
@@ -118,6 +147,8 @@
         const std::string avant = fichier();
         jeux_couleurs::applique(index);
         verifie_classes(attendu, index);
+        // Before the file is compared below, so a reload that wrote something would show there.
+        verifie_relecture("scheme " + txt::str(index));
         std::string apres = fichier();
         ASSERT_EQ(apres.size(), avant.size());
         // Blank out the 19 records 1701-1719 (1710 stays blank): the rest is untouched.
@@ -145,6 +176,7 @@
         EXPECT_EQ(coul_fond[static_cast<std::size_t>(k)], jeux_couleurs::valeur(fond)) << k;
         EXPECT_EQ(coul_texte[static_cast<std::size_t>(k)], jeux_couleurs::valeur(texte)) << k;
     }
+    verifie_relecture("custom scheme");
 }
 
 TEST_F(ggcoul_test, clearing_the_custom_scheme_blanks_its_records_only) {
@@ -160,6 +192,7 @@
     jeux_couleurs::applique(jeux_couleurs::index_perso);
     EXPECT_EQ(record(1711), txt::pad("#I#16777215", 20));
     EXPECT_EQ(record(1701), txt::pad("#I#0", 20));
+    verifie_relecture("custom scheme after clearing");
 }
 
 TEST_F(ggcoul_test, colour_list_gives_the_arrays_in_decimal) {
@@ -180,6 +213,7 @@
         ecran().show_modal();
         EXPECT_FALSE(ecran().loaded()) << "button " << i;
         verifie_classes(tous.at(i), i);
+        verifie_relecture("button " + txt::str(i));
     }
 }
 
@@ -211,6 +245,60 @@
     // Elements 0 and 10 belong to no class.
     EXPECT_EQ(texte[0], 7);
     EXPECT_EQ(fond[10], 7);
+}
+
+TEST_F(ggcoul_test, the_custom_scheme_chosen_on_the_screen_is_stored_and_read_back) {
+    parametres::ecrit(1734, "#I#8421504");
+    parametres::ecrit(1746, "#I#-2147483630");
+    choisit_perso();
+    for (int k = 1; k <= 9; ++k) {
+        const std::string fond = k == 4 ? "#I#8421504" : "#I#16777215";
+        const std::string texte = k == 6 ? "#I#-2147483630" : "#I#0";
+        EXPECT_EQ(record(jeux_couleurs::enreg_fond(k)), txt::pad(fond, 20)) << k;
+        EXPECT_EQ(record(jeux_couleurs::enreg_texte(k)), txt::pad(texte, 20)) << k;
+        EXPECT_EQ(coul_fond[static_cast<std::size_t>(k)], jeux_couleurs::valeur(fond)) << k;
+        EXPECT_EQ(coul_texte[static_cast<std::size_t>(k)], jeux_couleurs::valeur(texte)) << k;
+    }
+    verifie_relecture("custom scheme from the screen");
+    // Every custom record is set by now, so the same choice again changes nothing on disk.
+    const std::string avant = fichier();
+    choisit_perso();
+    EXPECT_EQ(fichier(), avant);
+}
+
+TEST_F(ggcoul_test, a_predefined_scheme_leaves_the_custom_one_to_come_back_to) {
+    const auto tous = attendus();
+    parametres::ecrit(1733, "#I#255");
+    parametres::ecrit(1745, "#I#65280");
+    choisit_perso();
+    const std::string perso = fichier();
+    const auto texte = coul_texte, fond = coul_fond;
+    for (int i = 0; i < 6; ++i) {
+        scripted_user::expect("ggcoul", [i](form& f) { scripted_user::tap(f.find("Command2", i)); });
+        ecran().show_modal();
+        verifie_classes(tous.at(i), i);
+        // Records 1731-1749, the custom scheme's own, keep their bytes.
+        EXPECT_EQ(fichier().substr(1730 * 20, 19 * 20), perso.substr(1730 * 20, 19 * 20))
+            << "button " << i;
+        choisit_perso();
+        EXPECT_EQ(fichier(), perso) << "back from button " << i;
+        EXPECT_EQ(coul_texte, texte) << "back from button " << i;
+        EXPECT_EQ(coul_fond, fond) << "back from button " << i;
+    }
+}
+
+TEST_F(ggcoul_test, clearing_the_custom_scheme_in_use_keeps_its_colours_until_the_next_choice) {
+    parametres::ecrit(1733, "#I#255");
+    choisit_perso();
+    jeux_couleurs::efface_perso();
+    EXPECT_EQ(record(1733), std::string(20, ' '));
+    // The live record of class 3 is not the custom scheme's own and keeps the colour.
+    EXPECT_EQ(record(1713), txt::pad("#I#255", 20));
+    EXPECT_EQ(coul_fond[3], 255);
+    verifie_relecture("custom scheme cleared in use");
+    choisit_perso();
+    EXPECT_EQ(record(1713), txt::pad("#I#16777215", 20));
+    EXPECT_EQ(coul_fond[3], 0xFFFFFF);
 }
 
 TEST_F(ggcoul_test, an_index_past_the_custom_scheme_only_closes) {
